The Chinese-names folder test trusts return values where the disk state matters. A deletion that leaves the copy behind, a refused folder deletion that does damage, or a failed attempt to make locked.xml read-only can go unnoticed. The test should catch these, so that a pass proves something.

Three steps in this test rest on a state that nobody confirms. The first `DeleteFileIfPresent(copy)` is judged only by its return value, and the second call is meant to show that deleting a missing file still succeeds. That second call proves this only if the copy really is gone. The call on `folder` is checked only for returning false. Near the end, the result of `SetFileAttributesW` is dropped, although the comment promises that a read-only file goes with the tree.

Take a `DeleteFileIfPresent` that returns true without deleting anything. Both calls on `copy` pass today, while with the new check `GetFileAttributesW` returns ordinary attributes, for example 0x20, instead of `INVALID_FILE_ATTRIBUTES`, and the test stops there. Likewise, if `SetFileAttributesW` returns 0, the present test carries on and `DeleteFolderTree` removes an ordinary writable file, so the read-only case passes without being exercised. With the new lines the first `ASSERT_TRUE` fails and prints the system's reason. If the call claims success but the attributes read back as 0x20, masking with `FILE_ATTRIBUTE_READONLY` (0x1) gives 0 and the test fails too.

The refused folder needs its own check at that point, because the next step would hide some of the damage: `SettingsFilePathIn` creates a missing documents folder, so a wrongly deleted `folder` could simply reappear. I therefore check `IsFolder(folder)` straight after the refusal and read `file` again, expecting the same "IN;PD40,40;" that the copy was made from.

I ask the system directly through `GetFileAttributesW` rather than using `IsFolder` for the copy, since `IsFolder` is meant for folders and a leftover plain file would look the same to it as a missing one. When reading the attributes of `locked.xml` back, I compare with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would otherwise pass as read-only. The preconditions use `ASSERT_` macros, as the steps after them mean nothing without them, while the checks after the refusal stay `EXPECT_`. A correct implementation should pass all of this unchanged.

@@ -87,9 +87,15 @@
     ASSERT_TRUE(CopyFileAtomically(file, copy, &error)) << error;
     EXPECT_EQ(test::ReadFileBytes(copy), "IN;PD40,40;");
     EXPECT_TRUE(DeleteFileIfPresent(copy));
+    // The copy must really be off the disk, or the next call would not meet a missing file.
+    ASSERT_EQ(::GetFileAttributesW(copy.c_str()), INVALID_FILE_ATTRIBUTES);
     // Deleting a file that is already gone still counts as success, while a folder is refused.
     EXPECT_TRUE(DeleteFileIfPresent(copy));
     EXPECT_FALSE(DeleteFileIfPresent(folder));
+    // The refusal leaves the folder and its file alone. This is checked before SettingsFilePathIn,
+    // which would make a missing folder again.
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_EQ(test::ReadFileBytes(file), "IN;PD40,40;");
 
     // Settings and job files in such a folder.
     const auto settings = SettingsFilePathIn(folder);
@@ -107,8 +113,15 @@
 
     // A read-only file deep inside goes with the tree.
     ASSERT_TRUE(EnsureFolder(folder / "inner"));
-    test::WriteFileBytes(folder / "inner" / "locked.xml", "x");
-    ::SetFileAttributesW((folder / "inner" / "locked.xml").c_str(), FILE_ATTRIBUTE_READONLY);
+    const auto locked = folder / "inner" / "locked.xml";
+    test::WriteFileBytes(locked, "x");
+    ASSERT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY))
+        << SystemErrorText(LastSystemErrorCode());
+    // The attribute is read back, so that the deletion is known to meet a read-only file.
+    // INVALID_FILE_ATTRIBUTES has every bit set and must be ruled out first.
+    const DWORD attributes = ::GetFileAttributesW(locked.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_TRUE(DeleteFolderTree(folder));
     EXPECT_FALSE(IsFolder(folder));
 }
